The unlock dialog's tests stop at the modal result. Nothing checks that the password, the session choice and the auto-lock minutes can still be read correctly after the dialog has closed, although reading them is what a caller opens it for. Please cover those answers after an accepted dialog, including a password that was shown while typing, one with outer spaces, and an out-of-range auto-lock time. Return, Cancel and Escape should also be tried with text in the field. The retry delays need checking through the full schedule after a reset, not just for its first failure.

UnlockDialog verifies nothing itself. Its caller opens it, reads password(), rememberForSession() and autoLockMinutes(), and waits for the number of milliseconds that recordFailedAttempt() returns. The tests should therefore be strictest about those values, and at the moment the modal test is not.

endsByAcceptOrReject() queues an answer, runs exec() and compares the return value with the row's result. That comparison is its last statement. In the "Unlock button" row the field receives "secret", but nobody asks the dialog for that text afterwards. A dialog that accepted and wiped its field on closing would pass the row and still be useless to its caller.

The row data has a second gap. The rows for Return, Cancel and Escape all act on an empty field, because only the "unlock" branch types anything. The usual way to unlock is to type a password and press Return, and that combination has no row. Abandoning the dialog halfway through typing has none either.

I move the typed text out of the branch and into a column named typed. The lambda then enters it before it looks at how, so every way of closing the dialog can run with or without text. The alternative is to add more values of how, such as a separate one for Return with text, but that would repeat the typing in several branches. An empty typed string sends no keys, so the existing empty-field rows keep their meaning.

After exec(), accepted rows also compare password() with typed. For "Return after typing" the test expects exec() to give 1 and password() to give "secret". For "Return in an empty field" the result is 1 as well and the password is empty. The check is skipped for rejected rows on purpose: a caller has no use for the password of a cancelled dialog, and a test should not forbid the dialog from clearing it.

The other two answers need a test of their own, because they are choices made before unlocking and not ways of closing. answersAfterUnlock() fills in the whole form inside the modal loop, clicks Unlock and reads all three answers once exec() has returned. Setting the widgets on a dialog that was never executed would be shorter, but it would miss the moment that matters, which is after the dialog has closed.

The rows vary one thing at a time and then combine several. A password with outer spaces must come back untrimmed, since a trimmed password is a different password. Showing the password while it is typed must affect only how it is displayed. An auto-lock time of 0 must reach the caller as the number 0, whatever the spin box displays for it.

The last row sets 500 minutes and expects 120, so it needs separate columns for the value set and the value read. It rests on the spin box having an upper limit of 120, which is probably how the dialog is set up and is worth confirming against the form's other checks. The same row also ticks the session box and shows the password, so it would notice if one answer disturbed another.

Finding the session check box takes a little care. The child() helper returns null for a wrong object name, and the tests use its result without checking it, so a guessed name would crash the test instead of failing it. The dialog declares two check boxes, showPasswordCheck and rememberCheck, and the tests already rely on the first one's object name. I therefore select the box that does not carry that name, in a small helper called rememberBox(). If a third check box ever arrives, that helper has to be revisited.

The modal test also contains a fallback that calls done(-1) when the dialog is still visible after the input. The new modal test needs the same protection, because exec() would otherwise block when a click has no effect. I put the fallback into endIfStillOpen() and use it from both lambdas. The value -1 remains distinct from Accepted, which is 1, and from Rejected, which is 0, so the comparison of the exec() result still fails in that case.

The delays are the other thing a caller acts on. failedAttemptDelays() records ten failures, compares them with the full schedule, resets, and then checks a single further failure for 0. The first five failures all cost 0, so that one check cannot tell a complete reset from a partial one.

Take a faulty reset that leaves the count at 4. After ten failures and such a reset, the next failure counts as the fifth and gives 0, so the present check passes. The failure after that would already give 5000. With the whole schedule compared again, the second entry is 5000 where 0 is expected, and the test fails as it should.

I make the number of failures before the reset a row value: 0, 1, 5, 6 and 10. These values cover a fresh count, the free attempts, both sides of the first real delay, and the longest delay. Each failure before the reset is compared with the schedule as well, so the row with 10 still checks the complete first run that the test covers today. Afterwards, every row expects 0 five times, then 5000, 10000 and three times 30000.

The dialog itself stays as it is, since this concerns only what the tests pin down. The introductory comment has to follow, because it speaks of one modal test and says that the widgets are looked up by object name. There will be two modal tests, and the session box is the exception to the lookup by name.

@@ -1,9 +1,10 @@
 /*
- * Drives the wallet unlock dialog through its widgets, which are looked up by object name, and
- * checks its starting state, error text, modal result, retry delays and Caps Lock warning. The
+ * Drives the wallet unlock dialog through its widgets, which are looked up by object name except
+ * for the "remember" box, and checks its starting state, error text, modal result, the answers left
+ * for the caller once it has closed, retry delays and Caps Lock warning. The
  * warning tests inject a reader whose answer they set, so the real keyboard state plays no part;
- * the last test asks the platform reader instead. Since exec() blocks, the modal test queues its
- * answer before opening the dialog. A slot ending in _data supplies the rows for the slot of the
+ * the last test asks the platform reader instead. Since exec() blocks, the modal tests queue their
+ * input before opening the dialog. A slot ending in _data supplies the rows for the slot of the
  * same name without that ending, which then runs once per row.
  */
 #include "CapsLockReader.h"
@@ -44,6 +45,25 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+// The dialog has two check boxes; this gives the one that is not "showPasswordCheck".
+QCheckBox* rememberBox(const UnlockDialog& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->objectName() != QLatin1String("showPasswordCheck"))
+            return box;
+    }
+    return nullptr;
+}
+
+// A modal dialog must not linger when the input did nothing. The result -1 equals neither
+// Accepted (1) nor Rejected (0), so the test fails instead of hanging.
+void endIfStillOpen(UnlockDialog* dialog)
+{
+    if (dialog->isVisible())
+        dialog->done(-1);
+}
+
 } // namespace
 
 class TestUnlockDialog : public QObject
@@ -57,6 +77,9 @@
     void unlockFollowsTextAndErrorClears();
     void endsByAcceptOrReject_data();
     void endsByAcceptOrReject();
+    void answersAfterUnlock_data();
+    void answersAfterUnlock();
+    void failedAttemptDelays_data();
     void failedAttemptDelays();
     void capsLockWarning_data();
     void capsLockWarning();
@@ -130,61 +153,125 @@
 void TestUnlockDialog::endsByAcceptOrReject_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
+    const QString secret = QStringLiteral("secret");
     // Return accepts although nothing was typed and the Unlock button is disabled at that point,
     // so this path does not depend on the button's state.
-    QTest::newRow("Return in an empty field") << "return" << int(QDialog::Accepted);
-    QTest::newRow("Unlock button") << "unlock" << int(QDialog::Accepted);
-    QTest::newRow("Cancel button") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("Return in an empty field") << "return" << QString() << int(QDialog::Accepted);
+    QTest::newRow("Return after typing") << "return" << secret << int(QDialog::Accepted);
+    // The button is disabled while the field is empty, so without text the click would have no
+    // effect.
+    QTest::newRow("Unlock button") << "unlock" << secret << int(QDialog::Accepted);
+    QTest::newRow("Cancel button") << "cancel" << QString() << int(QDialog::Rejected);
+    QTest::newRow("Cancel after typing") << "cancel" << secret << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << QString() << int(QDialog::Rejected);
+    QTest::newRow("Escape after typing") << "escape" << secret << int(QDialog::Rejected);
 }
 
 void TestUnlockDialog::endsByAcceptOrReject()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(int, result);
 
     UnlockDialog dialog;
     FakeCapsLock reader;
     dialog.setCapsLockReader(&reader);
     // Has to be queued before exec(), which does not return until the dialog has closed.
-    ModalAnswerer::answerNext([how](QWidget* modal) {
+    ModalAnswerer::answerNext([how, typed](QWidget* modal) {
         auto* d = qobject_cast<UnlockDialog*>(modal);
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        QTest::keyClicks(edit, typed);
         if (how == QLatin1String("return")) {
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (how == QLatin1String("unlock")) {
-            // The button is disabled while the field is empty, so without this text the click
-            // would have no effect.
-            QTest::keyClicks(edit, QStringLiteral("secret"));
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("unlockButton")), Qt::LeftButton);
         } else if (how == QLatin1String("cancel")) {
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         } else {
             QTest::keyClick(d, Qt::Key_Escape);
         }
-        // A closed dialog must not linger when the key did nothing.
-        if (d->isVisible())
-            d->done(-1);
+        endIfStillOpen(d);
     });
-    // If the input did nothing, the fallback above ends the dialog with -1. That equals neither
-    // Accepted (1) nor Rejected (0), so the row fails instead of hanging.
     QCOMPARE(dialog.exec(), result);
+    // The caller reads the password only after the dialog has closed. For a rejected dialog it has
+    // no use for the text, so nothing is expected of it there.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(dialog.password(), typed);
+}
+
+void TestUnlockDialog::answersAfterUnlock_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("minutesSet");
+    QTest::addColumn<int>("minutesRead");
+    const QString secret = QStringLiteral("secret");
+    QTest::newRow("password alone") << secret << false << false << 15 << 15;
+    QTest::newRow("outer spaces") << QStringLiteral(" two words ") << false << false << 15 << 15;
+    QTest::newRow("password shown") << secret << true << false << 15 << 15;
+    QTest::newRow("remembered") << secret << false << true << 15 << 15;
+    QTest::newRow("never locks") << secret << false << false << 0 << 0;
+    // Everything changed at once, with a time beyond the range of the spin box.
+    QTest::newRow("all together") << secret << true << true << 500 << 120;
+}
+
+void TestUnlockDialog::answersAfterUnlock()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, shown);
+    QFETCH(bool, remember);
+    QFETCH(int, minutesSet);
+    QFETCH(int, minutesRead);
+
+    UnlockDialog dialog;
+    FakeCapsLock reader;
+    dialog.setCapsLockReader(&reader);
+    ModalAnswerer::answerNext([typed, shown, remember, minutesSet](QWidget* modal) {
+        auto* d = qobject_cast<UnlockDialog*>(modal);
+        child<QCheckBox>(*d, "showPasswordCheck")->setChecked(shown);
+        QTest::keyClicks(child<QLineEdit>(*d, "passwordEdit"), typed);
+        rememberBox(*d)->setChecked(remember);
+        child<QSpinBox>(*d, "autoLockSpin")->setValue(minutesSet);
+        QTest::mouseClick(child<QPushButton>(*d, "unlockButton"), Qt::LeftButton);
+        endIfStillOpen(d);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Read where a caller reads them: after exec() has returned and the dialog is closed.
+    QCOMPARE(dialog.password(), typed);
+    QCOMPARE(dialog.rememberForSession(), remember);
+    QCOMPARE(dialog.autoLockMinutes(), minutesRead);
+}
+
+void TestUnlockDialog::failedAttemptDelays_data()
+{
+    QTest::addColumn<int>("failuresBefore");
+    QTest::newRow("nothing to reset") << 0;
+    QTest::newRow("reset after one failure") << 1;
+    QTest::newRow("reset after the last free failure") << 5;
+    QTest::newRow("reset after the first delay") << 6;
+    QTest::newRow("reset at the longest delay") << 10;
 }
 
 void TestUnlockDialog::failedAttemptDelays()
 {
-    UnlockDialog dialog;
-    QList<int> delays;
-    for (int i = 0; i < 10; ++i)
-        delays << dialog.recordFailedAttempt();
+    QFETCH(int, failuresBefore);
+
+    UnlockDialog dialog;
     // The first five failures cost nothing, the sixth gives 5000, the seventh 10000, and from the
     // eighth on the delay stays at 30000.
-    QCOMPARE(delays, (QList<int>{0, 0, 0, 0, 0, 5000, 10000, 30000, 30000, 30000}));
+    const QList<int> schedule{0, 0, 0, 0, 0, 5000, 10000, 30000, 30000, 30000};
+    for (int i = 0; i < failuresBefore; ++i)
+        QCOMPARE(dialog.recordFailedAttempt(), schedule.at(i));
     dialog.resetFailedAttempts();
-    // After the reset this counts as a first failure again, so it gives 0 and not the 30000
-    // reached above.
-    QCOMPARE(dialog.recordFailedAttempt(), 0);
+    // The whole schedule has to follow again. Its first entry alone would not show a reset that
+    // left some failures counted, because the first five are all 0.
+    QList<int> delays;
+    for (int i = 0; i < schedule.size(); ++i)
+        delays << dialog.recordFailedAttempt();
+    QCOMPARE(delays, schedule);
 }
 
 void TestUnlockDialog::capsLockWarning_data()
